sql_table_push sends every live record in a statement of its own, so a push of many records waits for the server once per record. It then reads the whole table back as a single result, so client memory grows with the table. A push should need far fewer statements and hold only a bounded part of the table at a time.

It must remain one transaction that copies and checks every record byte for byte, with the same codes and count. A foreign row met while reading back may now be named by its own number.

The push empties the table inside a transaction, then walks the data file from record 0 to record_count. For each record whose first byte is not kDeletedMark it calls sql_row_store, and that function runs one INSERT with one row. The cost is therefore one statement, and one wait for the server's answer, per live record. On a remote server that wait probably dominates the whole push.

The second weakness is the reading back. The push runs select_records once and receives every row in one SqlResult, which stays allocated until the comparison is over. A file with many long records is thus held in client memory in full, although the comparison looks at one row at a time.

Both have the same cure: move the rows in blocks. Inside the push I want an INSERT that carries many rows, and a reading back that asks for a limited number of rows at a time. The transaction stays as it is, from BEGIN through the DELETE to the COMMIT, and every failure on the way still goes through rollback.

For the INSERT, the simplest idea is to build a second statement next to the one in sql_row_store. That would duplicate the parameter layout: the record number, then the fields, then the keys as hexadecimal digits. The two copies could drift apart, and a pushed row would then differ from a row stored singly. So I take the layout out of sql_row_store into row_parameters, and the statement texts into insert_statement and update_statement. The push and the single store then share the first two.

The single store must not change for its callers, which use it for inserts as well as updates and rely on 1 meaning that an update found no row. insert_statement with one row gives the same text as today, for example VALUES ($1, $2, ...) with decode($n, 'hex') for the keys, and update_statement still ends in WHERE "_rec" = $1. The lines that run the statement and turn the changed count into 0 or 1 stay untouched.

With several rows the placeholders simply run on. With 3 fields and 2 keys a row takes 6 parameters, so the first row uses $1 to $6 and the second $7 to $12. The multi-row form gives PostgreSQL no trouble with types: each value of an INSERT is coerced to its target column row by row, so the record number still arrives as bigint although it travels as text.

A block needs limits. The protocol counts the parameters of a statement in 16 bits, so 65535 is a hard ceiling. I also cap a block at 256 rows, and at 1048576 bytes of records so that long records do not build huge statements. The smallest of the three wins, and the result is at least 1, which is what today's code sends anyway. Records of 100 bytes with 6 parameters per row get 256 rows, while records of 32767 bytes get 32.

Take a file with 1,000 live records of that first kind. Today the push runs 1,000 INSERT statements and then receives one result of 1,000 rows. With blocks it runs four INSERT statements, three of 256 rows and one of 232, and then fetches the same four portions. count is 1,000 in both cases.

Now take a small file with records 0, 1 and 2, where record 1 is deleted. Today two INSERT statements store rows 0 and 2, and pushed is 2. With blocks, record 0 is read into the first slot, and record 1 into the second without its number being kept. Record 2 is then read over it. One INSERT stores rows 0 and 2, and pushed is again 2. Keeping the numbers beside the bytes matters here, because a position inside the block is not a record number.

Pointer lifetime needs care. SqlText holds only a pointer and a length, and the number and key texts are strings made for the statement. Short strings keep their bytes inside the string object, so moving one invalidates its pointer. For that reason the vector of RowTexts gets its full size before any parameter is filled, and the keys of a row are sized before their digits are assigned. The field parameters point into the block's record bytes, which do not change until the statement has run.

For the reading back I could page with a condition on "_rec" and a LIMIT, but each page would then be a separate query with its own view of the table at the usual isolation level. A cursor fits better: the push is already inside a transaction, and the cursor keeps the single view that the one SELECT has today. It also reuses select_records unchanged. The end of the transaction closes it, on COMMIT as on ROLLBACK, so no failure path needs its own clean-up. I rely on sql_database_run handing back the rows of a FETCH as it does those of a SELECT, which is probably so but worth confirming against a real server.

The row count is not known before the last FETCH, so its comparison with pushed moves behind the rows. Too few rows still end in kBadRecord with pushed in the detail. If another session slips in a row, today's code names pushed, whereas the walk reaches that row and names its own number when the file holds no equal record there. That is more useful, and the code is still 136. The order of failures can also shift: an unreadable record is now met before the server sees the earlier rows of its block, so its code can win over a server refusal. The table ends up the same, because both roll back.

A changed count that differs from the block's rows is no server failure but still means the push is broken, so store_rows answers with kSqlError, as the push does today for a single row. The comment on the column order in sql_table_create names sql_row_store as the one relying on it. The statement text moves to insert_statement, so that comment has to follow.

Tests should push files with 255, 256, 257 and 512 live records, because 512 ends exactly on a block and the last FETCH then returns no row. They should also cover an empty file and deleted records on both sides of a block's edge. One more case should make a row in the second block fail, for instance with a byte the server refuses in a text column, and check that the earlier rows are still there and count is 0. The existing checks of single inserts and updates should pass unchanged.

@@ -26,6 +26,11 @@
 // First byte of a deleted record. The push skips such records, and the pull writes them to fill
 // gaps between row numbers, so each record keeps its number in both directions.
 constexpr char kDeletedMark = 27;
+// The push moves rows in blocks, each of at most so many rows and so many bytes of records. The
+// protocol counts the parameters of a statement in 16 bits.
+constexpr std::size_t kBlockRows = 256;
+constexpr std::size_t kBlockBytes = 1048576;
+constexpr std::size_t kMaxParameters = 65535;
 
 // A name a"b becomes "a""b", so a quote inside a name cannot end the identifier early.
 std::string identifier(std::string_view name) {
@@ -49,6 +54,15 @@
 }
 
 std::string key_column(std::uint16_t key) { return "\"_key" + std::to_string(key) + "\""; }
+
+// Adds before, the placeholder "$number" and after to the statement. Everything is appended, not
+// «"$" + ...»: GCC 12 at -O3 misreads that as an overlapping copy.
+void append_placeholder(std::string* statement, const char* before, std::size_t number, const char* after = "") {
+  *statement += before;
+  *statement += '$';
+  *statement += std::to_string(number);
+  *statement += after;
+}
 
 // The casts to unsigned matter where char is signed: byte E9 would be -23, and -23 >> 4 is -2, an
 // index before the table. Unsigned, it gives "e9".
@@ -98,6 +112,39 @@
              1, parameters);
 }
 
+// The INSERT of so many rows. It names no columns, so the values follow the table's column order;
+// the placeholders run on from row to row: with 6 columns the second row starts at $7.
+std::string insert_statement(std::uint16_t file, std::size_t rows) {
+  const FileDefinition* definition = file_definition(file);
+  std::string statement = "INSERT INTO " + sql_table_name(file) + " VALUES ";
+  std::size_t n = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    append_placeholder(&statement, row > 0 ? ", (" : "(", ++n);
+    for (std::uint16_t field = 1; field <= definition->field_count; ++field) append_placeholder(&statement, ", ", ++n);
+    for (std::uint16_t key = 1; key <= definition->key_count; ++key)
+      append_placeholder(&statement, ", decode(", ++n, ", 'hex')");
+    statement += ")";
+  }
+  return statement;
+}
+
+// The UPDATE of one row. $1 is its condition, where it is the first value of the INSERT, which lets
+// both share one parameter layout.
+std::string update_statement(std::uint16_t file) {
+  const FileDefinition* definition = file_definition(file);
+  std::string statement = "UPDATE " + sql_table_name(file) + " SET ";
+  std::size_t n = 1;
+  for (std::uint16_t field = 1; field <= definition->field_count; ++field) {
+    statement += (field > 1 ? ", " : "") + column_of_field(file, field);
+    append_placeholder(&statement, " = ", ++n);
+  }
+  for (std::uint16_t key = 1; key <= definition->key_count; ++key) {
+    statement += ", " + key_column(key);
+    append_placeholder(&statement, " = decode(", ++n, ", 'hex')");
+  }
+  return statement + " WHERE \"_rec\" = $1";
+}
+
 // "SELECT _rec, fields... FROM table ORDER BY _rec".
 std::string select_records(std::uint16_t file) {
   // The definition is used unchecked: callers must have made sure the file exists. Column 0 is the
@@ -107,6 +154,37 @@
   for (std::uint16_t field = 1; field <= definition->field_count; ++field)
     statement += ", " + column_of_field(file, field);
   return statement + " FROM " + sql_table_name(file) + " ORDER BY \"_rec\"";
+}
+
+std::size_t row_columns(const FileDefinition* definition) {
+  return std::size_t{1} + definition->field_count + definition->key_count;
+}
+
+// The texts of a stored row that are not in its record. Parameters point into these strings, so
+// they must be neither moved nor changed until the statement has run.
+struct RowTexts {
+  std::string number;
+  std::vector<std::string> keys;
+};
+
+// Fills the row_columns parameters of one row. With 3 fields and 2 keys there are 6: [0] the record
+// number, [1] to [3] the fields, [4] and [5] the keys. The fields point straight into the record.
+void row_parameters(std::uint16_t file, std::uint32_t number, const char* record, RowTexts* texts, SqlText* parameters) {
+  const FileDefinition* definition = file_definition(file);
+  texts->number = std::to_string(number);
+  parameters[0] = {texts->number.data(), static_cast<int>(texts->number.size())};
+  for (std::uint16_t field = 1; field <= definition->field_count; ++field) {
+    const FieldDefinition* f = field_definition(file, field);
+    parameters[field] = {record + f->offset, f->width};
+  }
+  // Keys are worked out from the record on every store, updates included, so the key columns
+  // always follow the fields.
+  texts->keys.resize(definition->key_count);
+  for (std::uint16_t key = 1; key <= definition->key_count; ++key) {
+    std::string& digits = texts->keys[key - 1];
+    digits = sql_key_hex(file, key, record);
+    parameters[definition->field_count + key] = {digits.data(), static_cast<int>(digits.size())};
+  }
 }
 
 // The record of row r (after the "_rec" column) into out; false when a field has the wrong width.
@@ -141,6 +219,61 @@
   return true;
 }
 
+// Rows in one block of the push: the smallest of the three limits, but at least one.
+std::size_t block_rows(const FileDefinition* definition) {
+  const std::size_t length = std::max<std::size_t>(definition->record_length, 1);
+  const std::size_t rows = std::min({kBlockRows, kBlockBytes / length, kMaxParameters / row_columns(definition)});
+  return std::max<std::size_t>(rows, 1);
+}
+
+// Stores the records, which lie one behind the other, as rows of the given numbers in one INSERT.
+ResultCode store_rows(std::uint16_t file, const std::vector<std::uint32_t>& numbers, const char* records) {
+  if (numbers.empty()) return 0;
+  const std::size_t length = data_file_control(file)->length;
+  const std::size_t columns = row_columns(file_definition(file));
+  // Both are sized once and never grown, as the parameters point into the texts.
+  std::vector<RowTexts> texts(numbers.size());
+  std::vector<SqlText> parameters(numbers.size() * columns);
+  for (std::size_t row = 0; row < numbers.size(); ++row)
+    row_parameters(file, numbers[row], records + row * length, &texts[row], parameters.data() + row * columns);
+  SqlResult* result = nullptr;
+  if (ResultCode code = run(insert_statement(file, numbers.size()), static_cast<int>(parameters.size()), parameters.data(), &result))
+    return code;
+  const long changed = sql_rows_changed(result);
+  sql_result_free(result);
+  return changed == static_cast<long>(numbers.size()) ? 0 : kSqlError;
+}
+
+// Compares the table's rows with the open data file, a block at a time. It needs the push's open
+// transaction: the cursor lives in it, shows one state of the table and goes when it ends.
+ResultCode compare_rows(std::uint16_t file, std::uint32_t pushed, std::size_t block) {
+  if (ResultCode code = run("DECLARE \"_push\" NO SCROLL CURSOR FOR " + select_records(file))) return code;
+  const std::string fetch = "FETCH FORWARD " + std::to_string(block) + " FROM \"_push\"";
+  const std::size_t length = data_file_control(file)->length;
+  std::vector<char> record(length), stored(length);
+  std::uint32_t compared = 0;
+  int rows = 0;
+  do {
+    SqlResult* result = nullptr;
+    if (ResultCode code = run(fetch, 0, nullptr, &result)) return code;
+    rows = sql_rows(result);
+    ResultCode verdict = 0;
+    for (int r = 0; verdict == 0 && r < rows; ++r) {
+      std::uint32_t n = 0;
+      // row_number has to run first, since it sets the n that the file is then read by. The
+      // comparison covers the full record length, so bytes outside every field would count as a
+      // difference unless they are zero.
+      if (!row_number(result, r, &n) || !row_record(file, result, r, stored.data()) ||
+          data_file_read_record(file, n, record.data()) != 0 || std::memcmp(stored.data(), record.data(), length) != 0)
+        verdict = bad_record(kBadRecord, file, n);
+    }
+    sql_result_free(result);
+    if (verdict) return verdict;
+    compared += static_cast<std::uint32_t>(rows);
+  } while (static_cast<std::size_t>(rows) == block);  // a shorter block is the last one
+  return compared == pushed ? 0 : bad_record(kBadRecord, file, pushed);
+}
+
 }  // namespace
 
 std::string sql_table_name(std::uint16_t file) {
@@ -153,7 +286,7 @@
 
 // Each statement is IF NOT EXISTS, so a second run makes only what is lacking and leaves the
 // columns of an existing table alone; sql_table_check is what reports differing ones. The column
-// order (_rec, fields, keys) is relied on by sql_row_store, whose INSERT names no columns.
+// order (_rec, fields, keys) is relied on by insert_statement, which names no columns.
 ResultCode sql_table_create(std::uint16_t file) {
   const FileDefinition* definition = file_definition(file);
   if (!definition) return record_error(1, origin::data_file, 168, 168);
@@ -254,34 +387,28 @@
   // From this delete up to the COMMIT every failure goes through rollback, so a push that fails on
   // the way leaves the earlier rows in place.
   if (ResultCode code = run("DELETE FROM " + table)) return rollback(code);
-  std::vector<char> record(cb->length);
+  const std::size_t block = block_rows(definition);
+  std::vector<char> records(block * cb->length);
+  std::vector<std::uint32_t> numbers;
   std::uint32_t pushed = 0;
   // The position in the file becomes the row's number. Records 0, 1 (deleted) and 2 give rows 0
   // and 2, with pushed at 2.
   for (std::uint32_t n = 0; n < cb->record_count; ++n) {
-    if (ResultCode code = data_file_read_record(file, n, record.data())) return rollback(code);
+    // The next free place of the block. A deleted record adds no number, so the record after it is
+    // read over it.
+    char* record = records.data() + numbers.size() * cb->length;
+    if (ResultCode code = data_file_read_record(file, n, record)) return rollback(code);
     if (record[0] == kDeletedMark) continue;
-    // sql_row_store returns 1 when it did not change exactly one row. That is a status and not a
-    // failure code, so it is turned into kSqlError before it leaves the push.
-    if (ResultCode code = sql_row_store(file, n, record.data(), false)) return rollback(code >= 128 ? code : kSqlError);
+    numbers.push_back(n);
     ++pushed;
-  }
+    if (numbers.size() < block) continue;
+    if (ResultCode code = store_rows(file, numbers, records.data())) return rollback(code);
+    numbers.clear();
+  }
+  // The last block is seldom full, and empty when the live records filled the one before.
+  if (ResultCode code = store_rows(file, numbers, records.data())) return rollback(code);
   // Read back before the commit: the table holds exactly the file's live records, byte for byte.
-  SqlResult* result = nullptr;
-  if (ResultCode code = run(select_records(file), 0, nullptr, &result)) return rollback(code);
-  std::vector<char> stored(cb->length);
-  ResultCode verdict = static_cast<std::uint32_t>(sql_rows(result)) == pushed ? 0 : bad_record(kBadRecord, file, pushed);
-  for (int r = 0; verdict == 0 && r < sql_rows(result); ++r) {
-    std::uint32_t n = 0;
-    // row_number has to run first, since it sets the n that the file is then read by. The
-    // comparison covers the full record length, so bytes outside every field would count as a
-    // difference unless they are zero.
-    if (!row_number(result, r, &n) || !row_record(file, result, r, stored.data()) ||
-        data_file_read_record(file, n, record.data()) != 0 || std::memcmp(stored.data(), record.data(), cb->length) != 0)
-      verdict = bad_record(kBadRecord, file, n);
-  }
-  sql_result_free(result);
-  if (verdict) return rollback(verdict);
+  if (ResultCode code = compare_rows(file, pushed, block)) return rollback(code);
   // The rows came with their own numbers, without using the sequence; unless it is raised past
   // them, a later sql_record_insert would draw a number already taken.
   if (ResultCode code = raise_sequence(file)) return rollback(code);
@@ -415,37 +542,13 @@
 ResultCode sql_row_store(std::uint16_t file, std::uint32_t number, const char* record, bool update) {
   const FileDefinition* definition = file_definition(file);
   if (!definition) return record_error(1, origin::data_file, 168, 168);
-  // With 3 fields and 2 keys there are 6 parameters: $1 the record number, $2 to $4 the fields, $5
-  // and $6 the keys. Placeholders count from 1 and the array from 0, so field 3 is parameters[3]
-  // and $4.
-  const int columns = 1 + definition->field_count + definition->key_count;
+  const int columns = static_cast<int>(row_columns(definition));
   std::vector<SqlText> parameters(static_cast<std::size_t>(columns));
-  // Sized once and never grown: the parameters point into these strings, and moving them would
-  // leave the pointers dangling.
-  std::vector<std::string> keys(definition->key_count);
-  std::string text = std::to_string(number);
-  parameters[0] = {text.data(), static_cast<int>(text.size())};
-  std::string statement = update ? "UPDATE " + sql_table_name(file) + " SET " : "INSERT INTO " + sql_table_name(file) + " VALUES ($1";
-  for (std::uint16_t field = 1; field <= definition->field_count; ++field) {
-    const FieldDefinition* f = field_definition(file, field);
-    // Points straight into the caller's record without a copy, so the record must stay unchanged
-    // until the statement has run.
-    parameters[field] = {record + f->offset, f->width};
-    std::string n = "$";  // appended, not «"$" + ...»: GCC 12 at -O3 misreads that as an overlapping copy
-    n += std::to_string(field + 1);
-    statement += update ? (field > 1 ? ", " : "") + column_of_field(file, field) + " = " + n : ", " + n;
-  }
-  for (std::uint16_t key = 1; key <= definition->key_count; ++key) {
-    // Keys are worked out from the record on every store, updates included, so the key columns
-    // always follow the fields.
-    keys[key - 1] = sql_key_hex(file, key, record);
-    parameters[definition->field_count + key] = {keys[key - 1].data(), static_cast<int>(keys[key - 1].size())};
-    const std::string n = "decode($" + std::to_string(definition->field_count + key + 1) + ", 'hex')";
-    statement += update ? ", " + key_column(key) + " = " + n : ", " + n;
-  }
-  // $1 is the first value of the INSERT and the condition of the UPDATE, which lets both share one
-  // parameter layout.
-  statement += update ? " WHERE \"_rec\" = $1" : ")";
+  // The parameters point into texts and the caller's record, so both must stay unchanged until the
+  // statement has run.
+  RowTexts texts;
+  row_parameters(file, number, record, &texts, parameters.data());
+  const std::string statement = update ? update_statement(file) : insert_statement(file, 1);
   SqlResult* result = nullptr;
   if (ResultCode code = run(statement, columns, parameters.data(), &result)) return code;
   const long changed = sql_rows_changed(result);
